LineLimitedLabel ignores line breaks in its text. With a limit of 2 or more, text such as "Ready\nDrop files here" counts as a single line when both parts fit side by side, so too little height is reserved. A line break should start a new line, within the maximum. Blank lines should not use up allowed lines, and text made of nothing but line breaks should take no height. The last allowed line should still take the remaining text on one row, elided if needed. The size hint should follow the lines as broken. Text without breaks must look and measure as it does today.

The header comment states the contract of this widget: sizing and painting both go through visibleLines, so the height a layout reserves matches the lines drawn later. That holds only as long as each string in the list really is one line. Text that contains a line break can violate this, because wrappedLines hands the whole of m_text to one QTextLayout and trusts it to find the lines.

QTextLayout does not treat '\n' as a forced break. It breaks where the width runs out, and the only character it breaks at unconditionally is the Unicode line separator. A newline in the middle of m_text is therefore just another whitespace character at which wrapping may happen. The resulting entry is cut out with mid and cleaned with trimmed, which strips whitespace at the ends and leaves a newline in the middle where it is.

Take "Ready\nDrop files here" with a limit of 3 and a width of 400, in a font where the whole text fits. Today the first createLine covers everything, lines holds the single entry "Ready\nDrop files here", and the count is 1. The label then reserves one line of height for a string that contains two. The painter probably breaks at the newline itself, so both halves would be squeezed into a single row.

With a limit of 1 the same text behaves differently. The first line is already the last allowed one, so the rest goes through simplified, the newline becomes a space, and the result is "Ready Drop files here", elided if it is too wide. That is sensible for a one-line label, and the home launcher and the junk cleaner rows both create labels with a limit of 1. I want to keep that rule: the last allowed line takes all that is left, on one row.

The simplest fix would be to replace each '\n' with the line separator in a copy of the text and leave the loop alone. I decide against it because blank stretches then become entries of their own, "\r\n" needs separate treatment, and a trailing break can produce an empty extra line. The size hint would also still need to know where the breaks are. Splitting the text once, in a helper that both wrapping and measuring use, answers those questions in one place.

So paragraphsOf returns the stretches between breaks as a start and a length in the original text. I keep positions rather than strings because the last allowed line needs everything from its own start to the end of m_text, including later paragraphs. With paragraph.start + line.textStart() that remains a single mid call followed by simplified, as it is now.

Blank stretches are left out. In a label with two or three allowed lines, an empty row costs a good part of the space, and the last line already collapses such gaps through simplified. Dropping them also handles "\r\n", since the stretch between the two characters is empty, and it means a trailing newline adds nothing. The exception is text with no break at all: it comes back whole even when it consists of spaces, so a text of only spaces still goes through the layout as it does today.

In wrappedLines, each paragraph gets its own QTextLayout with the same wrap option, while lines keeps counting across paragraphs. When lines.size() reaches m_maximumLines - 1, the next line takes the rest and the method returns, so no later paragraph can exceed the limit. For the example with limit 3 and width 400, the entries become "Ready" and "Drop files here", a count of 2. With limit 2 the result is the same two entries, because the second paragraph is the rest. "A\nB\nC" with limit 2 gives "A" and "B C".

The size hint needs the same knowledge. Today it measures m_text as one run, so a text of two short lines asks for about the width of both together. The hint should instead use the widest line that would appear, where the last allowed line counts as the joined remainder if more paragraphs follow it. That is what unwrappedWidth computes from the limit and the font metrics. The extra pixel and the cap of 420 stay where they are, and an unbroken text is measured as the whole string exactly as before, so a 300 pixel text still asks for 301.

For a broken example, suppose two paragraphs measure 120 and 200 pixels and the limit is 3. The present hint asks for a width of roughly 320 plus whatever the newline itself measures. The new hint asks for 201, and both paragraphs fit at that width. With a limit of 1, the hint measures the two joined by a space, which is the string the single line actually shows when there is room.

Text that consists only of breaks needs a decision too. At present it is not empty, so minimumSizeHint asks for one lineSpacing. Under the new splitting it has no paragraphs, and wrappedLines returns no lines, which by its own comment means a height of 0. The minimum therefore has to ask whether there are any paragraphs instead of whether m_text is empty, otherwise the label would insist on a row with nothing in it. An empty string also yields no paragraphs, so it keeps its minimum of 0.

The signatures stay as they are, because the helpers live in an anonymous namespace and need nothing from the class beyond the values passed in. The cache described in the header comment is not affected either, since the split depends on the text alone and adds no new input to the key. The callers most likely to notice a difference are those with a limit above 1, such as the tool screen hero, whose subtitle is a localized string with a limit of 2 and may contain a break chosen by a translator.

A test should pin the two-entry result for "Ready\nDrop files here" at a generous width and a limit of 3, together with heightForWidth being twice the line spacing. Further cases worth having are a limit of 1 giving the joined text, "A\r\n\r\nB" giving exactly two lines, "A\nB\nC" with a limit of 2 giving "B C" last, and a lone "\n" giving no lines and a minimum height of 0. A broken text should also have a narrower size hint than the same words joined by spaces, provided the limit leaves room for its lines and the joined text stays below the cap.

@@ -3,12 +3,63 @@
  * and painting both go through visibleLines, so the height a layout reserves matches the lines
  * later drawn. That method answers from a one-entry cache and calls wrappedLines only when its key
  * no longer fits.
+ * A line break in the text starts a new line, except on the last allowed line, which takes all the
+ * remaining text on one row.
  */
 #include "Shared/Components/LineLimitedLabel.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// A stretch of text between line breaks, as a position and a length in the whole text.
+struct Paragraph {
+    qsizetype start;
+    qsizetype length;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Blank stretches are left out: they would use up allowed lines, and "\r\n" has an empty one inside.
+// Text without any break comes back whole, even when it is only spaces.
+QList<Paragraph> paragraphsOf(const QString& text)
+{
+    QList<Paragraph> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const qsizetype length = i - start;
+        if (length > 0 && (length == text.size() || !text.mid(start, length).trimmed().isEmpty()))
+            paragraphs.append(Paragraph{start, length});
+        start = i + 1;
+    }
+    return paragraphs;
+}
+
+// The width of the widest line when no paragraph has to wrap. Paragraphs beyond the limit share the
+// last allowed line, so they are measured together.
+int unwrappedWidth(const QString& text, int maximumLines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    const QList<Paragraph> paragraphs = paragraphsOf(text);
+    for (qsizetype i = 0; i < paragraphs.size() && i < maximumLines; ++i) {
+        const Paragraph& paragraph = paragraphs.at(i);
+        const bool joined = i == maximumLines - 1 && i + 1 < paragraphs.size();
+        const QString line = joined ? text.mid(paragraph.start).simplified()
+                                    : text.mid(paragraph.start, paragraph.length);
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+} // namespace
 
 // A limit below 1 is raised to 1: wrappedLines stops when it holds m_maximumLines - 1 lines, a
 // count that a limit of 0 would never meet.
@@ -58,27 +109,34 @@
 QStringList LineLimitedLabel::wrappedLines(int width, const QFont& font) const
 {
     QStringList lines;
+    const QList<Paragraph> paragraphs = paragraphsOf(m_text);
     // No lines means heightForWidth answers 0 and paintEvent draws nothing.
-    if (m_text.isEmpty() || width <= 0)
+    if (paragraphs.isEmpty() || width <= 0)
         return lines;
-    QTextLayout layout(m_text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // With a limit of 3, two lines are wrapped normally and the third takes all that is left;
-        // with a limit of 1 the first line does so at once.
-        if (lines.size() == m_maximumLines - 1) {
-            // The last allowed line takes the rest of the text, elided.
-            const QString rest = m_text.mid(line.textStart()).simplified();
-            lines << QFontMetrics(font, const_cast<LineLimitedLabel*>(this)).elidedText(rest, Qt::ElideRight, width);
-            break;
+    // QTextLayout does not break at '\n', so each paragraph is laid out by itself.
+    for (const Paragraph& paragraph : paragraphs) {
+        const QString text = m_text.mid(paragraph.start, paragraph.length);
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // With a limit of 3, two lines are wrapped normally and the third takes all that is
+            // left; with a limit of 1 the first line does so at once.
+            if (lines.size() == m_maximumLines - 1) {
+                // The last allowed line takes the rest of the text, later paragraphs included, elided.
+                const QString rest = m_text.mid(paragraph.start + line.textStart()).simplified();
+                const QFontMetrics metrics(font, const_cast<LineLimitedLabel*>(this));
+                lines << metrics.elidedText(rest, Qt::ElideRight, width);
+                layout.endLayout();
+                return lines;
+            }
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
         }
-        lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -92,13 +150,15 @@
 {
     // A text 300 pixels wide asks for 301; one of 900 asks for 420 and the height of its wrapped
     // lines.
-    const int width = std::min(fontMetrics().horizontalAdvance(m_text) + 1, 420);
+    // Text with line breaks is measured by its widest line.
+    const int width = std::min(unwrappedWidth(m_text, m_maximumLines, fontMetrics()) + 1, 420);
     return QSize(width, heightForWidth(width));
 }
 
 QSize LineLimitedLabel::minimumSizeHint() const
 {
-    return QSize(0, m_text.isEmpty() ? 0 : fontMetrics().lineSpacing());
+    // Text of nothing but line breaks has no lines, so it needs no more room than empty text.
+    return QSize(0, paragraphsOf(m_text).isEmpty() ? 0 : fontMetrics().lineSpacing());
 }
 
 void LineLimitedLabel::paintEvent(QPaintEvent*)
